When a previewed pre-invoice shows a surprising amount, or is refused, nothing records why. The refusal text is the same whether no notes were chosen or the chosen notes have no lines. Other oddities also pass in silence: an IVA retention that comes to 0, line ISH rates that differ where a single one is shown, a negative total, and notes without lines.

Please make the preview build leave diagnostics for these cases, plus its main figures and row counts on demand. The log must hold no customer names or RFCs, and rows, totals and refusals must stay as they are.

The preview build is pure arithmetic: it takes an InvoiceInput and returns rows, and the only thing it ever reports is an InvoiceRefusal. When support gets a question about a figure, the rows show the result but not which input led to it. The build already knows several conditions that make a result suspicious, and it drops all of them. I want it to record those conditions without affecting what it computes.

The refusal is the simplest case. buildPreInvoice throws InvoiceRefusal with texts::kNoLines whenever anyLine is false, and that covers two different situations: an empty note list, and a list whose notes all lack lines. The text asks the user to select the notes, which is misleading when three notes are already selected. With zero notes and with three empty ones, the present code gives exactly the same exception. Afterwards the exception is still the same, but the log says that none of the 0 notes, or none of the 3 notes, has a line.

The ISH rate is the second case. sumsOf overwrites s.ishRate with every positive line.ish, so the last positive rate wins. For lines at 3, 2 and 3, ishRate ends at 3 and nothing remembers the 2. I add a counter to Sums, ishRateChanges, which goes up when a positive rate differs from the one held before it. The same three lines give a count of 2 and still a rate of 3. Lines without ISH take no part in the count, just as they do not reset the rate today.

I do not log inside that loop. An invoice can hold thousands of notes, and alternating rates would then produce a message for nearly every line. One warning per build, with the count and the rate that won, is enough to send someone to the lines. It is limited to builds that are neither global nor mode 3, because the single rate should only appear as TasaISH there, and a warning about a column nobody sees would be noise.

The third case is an IVA retention that is requested with a positive rate but comes to 0. The retained amount is probably derived from the IVA sum and the configured rate, so either of them being 0 has this effect. Take a subtotal of 1000, an IVA of 160, no other taxes and a requested retention that ends at 0: the total is 1160, as if no retention had been chosen. That stays 1160, but a warning now gives the requested rate, the IVA sum and ConfIVA, which together point to the cause. I test the resulting amount rather than each possible cause, so one condition covers them all.

A negative total deserves its own warning. With a subtotal of 1000, an IVA of 160, 800 of IVA retained and 500 of ISR retained, the formula gives 1000 + (160 - 800) - 500, which is -140. NumLetra refuses negative amounts with a bare "ERROR EN ARGUMENTOS", and the conversion of the total to words very probably goes through it. For that reason the figures have to be logged at the end of the constructor, before build creates any row. If I logged them only after the rows were complete, the case that needs them most would leave no trace.

Notes without lines also get a warning each, with the note's id. The build only requires that one note has a line, so an empty note beside a full one is accepted and adds nothing to sums taken over lines. Here I do want one message per note, since the id is what makes it useful and such notes should be rare.

For the mechanism I use QLoggingCategory, since the code already depends on QtCore. The category starts at QtInfoMsg, so warnings and the refusal message are on by default, while the two debug messages, the figures and the row counts, need a filter rule. I choose the printf form because streaming a double through QDebug keeps only six significant digits by default, and 12345.67 would appear as 12345.7. Four decimals match the finest rounding of the sums. Only note ids, rates, counts and amounts are written, never the customer's name or RFC.

Callers see no difference in what they receive. The invoice screen still gets the same PreInvoice or the same exception, and no signature changes. The one new effect is output in the application log, so it still has to be checked that no test setup treats a Qt warning as a failure.

A test could install a message handler and pin down three things: the note count in the refusal message, a single ISH warning reporting 2 changes for rates 3, 2 and 3, and no ISH warning when all positive rates are equal. It should also compare the rows for the mixed-rate input with the expected values, because the main promise here is that the diagnostics only observe.

@@ -8,6 +8,7 @@
  */
 #include "pos/invoicing/preview/PreInvoice.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -30,9 +31,15 @@
 const QString kNotesHeading = QStringLiteral("Factura contiene las notas: ");
 const QString kNoUnit = QStringLiteral("N/A");
 
+// Debug messages are off unless a filter rule turns them on. Only note ids, rates, counts and
+// amounts are logged, never the customer's name or RFC.
+Q_LOGGING_CATEGORY(lcPreInvoice, "morva.invoicing.preview", QtInfoMsg)
+
 // The sums of every line of every note, rounded as the mode rounds them.
 struct Sums {
     double subTotal = 0, iva = 0, ieps = 0, ish = 0, ishRate = 0;
+    // How often a line's positive ISH rate differs from the one before it; for the log alone.
+    int ishRateChanges = 0;
 };
 
 // Line prices are rounded before they are added, and the sum is rounded again. Rounding only at
@@ -50,7 +57,10 @@
             s.ish += line.totalIsh;
             // One rate stands for the whole invoice: the last line with a positive ISH rate sets
             // it, and lines without ISH do not reset it.
-            if (line.ish > 0) s.ishRate = line.ish;
+            if (line.ish > 0) {
+                if (s.ishRate > 0 && line.ish != s.ishRate) ++s.ishRateChanges;
+                s.ishRate = line.ish;
+            }
         }
     // Taxes and subtotal follow different rules. In mode 3 the subtotal keeps 4 decimals and the
     // taxes 2, in mode 5 both keep 4, and in mode 6 both keep 2.
@@ -100,16 +110,45 @@
         // 1000 + (160 - 100) - 100 = 960. The retained amounts and the total are not rounded here.
         total_ = retaining ? sums_.subTotal + sums_.ieps + ish + (sums_.iva - retainedIva_) - retainedIsr_
                            : sums_.subTotal + sums_.iva + sums_.ieps + sums_.ish;
+        // Logged before any row is built, so the figures are on record even if a row fails.
+        logFigures();
     }
 
     PreInvoice build() {
         addTotals();
         addLines();
         addCfdi();
+        qCDebug(lcPreInvoice, "mode %d: built %zu totals rows and %zu lines", mode_, pre_.totals.size(),
+                pre_.lines.size());
         return std::move(pre_);
     }
 
 private:
+    // Only reports: the figures as debug, and as warnings what makes them look wrong on the preview.
+    void logFigures() const {
+        double noteTotals = 0;
+        for (const Note& note : in_.notes) {
+            noteTotals += note.total;
+            if (note.lines.empty())
+                qCWarning(lcPreInvoice, "mode %d: note %lld has no lines and adds nothing to the sums", mode_,
+                          note.id);
+        }
+        qCDebug(lcPreInvoice,
+                "mode %d, global %d, %zu notes with stored totals of %.4f: subtotal %.4f, IVA %.4f, IEPS %.4f, "
+                "ISH %.4f, retained IVA %.4f, retained ISR %.4f, total %.4f",
+                mode_, int(o_.global), in_.notes.size(), noteTotals, sums_.subTotal, sums_.iva, sums_.ieps,
+                sums_.ish, retainedIva_, retainedIsr_, total_);
+        if (o_.retainIva && o_.retainIvaRate > 0 && retainedIva_ == 0)
+            qCWarning(lcPreInvoice,
+                      "mode %d: the IVA retention at rate %.4f comes to 0, with an IVA sum of %.4f and a ConfIVA of %.4f",
+                      mode_, o_.retainIvaRate, sums_.iva, in_.confIva);
+        // A global invoice and mode 3 have no TasaISH column, so mixed rates do not show there.
+        if (sums_.ishRateChanges > 0 && !o_.global && mode_ != 3)
+            qCWarning(lcPreInvoice, "mode %d: the ISH rate changes %d times between lines, TasaISH shows the last, %.4f",
+                      mode_, sums_.ishRateChanges, sums_.ishRate);
+        if (total_ < 0) qCWarning(lcPreInvoice, "mode %d: the total %.4f is negative", mode_, total_);
+    }
+
     void addTotals() {
         // A global invoice or mode 3 gets a single totals row. Otherwise there is one row per
         // note, and each repeats the sums of the whole invoice; just the tax name and the discount
@@ -255,7 +294,12 @@
     // Builder. One note with a line is enough; others may be empty.
     const bool anyLine = std::any_of(input.notes.begin(), input.notes.end(),
                                      [](const Note& n) { return !n.lines.empty(); });
-    if (!anyLine) throw InvoiceRefusal(texts::kNoLines);
+    if (!anyLine) {
+        // The user's text is the same for no notes and for notes without lines; the count tells
+        // them apart.
+        qCInfo(lcPreInvoice, "mode %d: refused, none of the %zu notes has a line", mode, input.notes.size());
+        throw InvoiceRefusal(texts::kNoLines);
+    }
     return Builder(input, mode).build();
 }
 
